The check that a row number belongs to the listed units is written out by hand in six functions of `TfmAllUnitsModel`, with the same casts each time and not always in the same form. `Execute` also spells out the search for a quantity's unit in the category tree twice, once for the source and once for the target, and the two versions look different. This makes the selection code hard to read and easy to change in one place but not another. Please state each rule once, keeping selections, conversions, messages and notifications exactly as they are today.

The rows are held in the vector `fRows`, but a selected row is an `int`, because -1 stands for no row. Every function that checks a row number therefore has to compare an `int` with an unsigned size, and one that reads the row at that number has to cast it back to `size_t` to index the vector. Neither cast says anything about units or grids, yet between them they take up much of the text in these short functions.

The check also appears in two opposite forms. `selectSourceRow`, `selectTargetRow`, `include` and `Execute` ask whether the row is out of range and return. `selectNode` and `clampRow` ask whether it is in range and go on. Both forms are correct today, but a reader has to work through the comparisons each time to see that they express the same rule. One predicate, `hasRow`, gives that rule a name, and the callers that want the opposite simply negate it.

The second repetition is in `Execute`. For the source it copies the text, cuts it down with `UnitsOfField`, asks `WhereIsUnit` for a category index and a unit index, and turns the category into a tree node with `find`. For the target it goes through the same steps, but inside one long condition that calls `find` twice, once to compare `category` and once to compare `domain`. It takes some effort to notice that both halves are the same lookup.

I want that lookup to be one function, `findUnitNode`, that fills a `TreeMatch`. The type already has `domain`, `category` and `unit`, and its `unit` is an index into the category's units, which is exactly what `WhereIsUnit` returns. So no new struct is needed, and the loose variables `ci`, `ui`, `ct`, `ut` and `u` are no longer necessary. The text parameter is taken by value, because `UnitsOfField` overwrites its argument and `Execute` should not have to make the copy itself.

The function must keep two outcomes apart. If the source has no unit part, or its unit is unknown, the present code falls back to the tree's first category and row 0. If the unit is known but `find` has no node for its category, `node.category` becomes negative and `Execute` returns without selecting anything. If the helper reported both as not found, the second case would start to select the first category, which is a change in behaviour. That is why it returns a `bool` for the unit lookup alone and leaves a missing node visible as a negative `category`.

Take a source of "5 [km]" and a target of "3 [cm]", and assume that both units are in database category 4, at units 0 and 2, and that the tree shows this category as domain 0, category 3, with at least three rows. Under the present lines `node` becomes {0, 3}, `u` becomes 0, both `find` comparisons hold and `fTargetRow` becomes 2. Under the new lines `source` is {0, 3, 0} and `target` is {0, 3, 2}. Domain and category agree, row 2 is listed, and `fTargetRow` again becomes 2.

Now take a source of "5" with no brackets. `UnitsOfField` gives false, so today `node` keeps the value from `firstCategory` and `u` stays 0. In the new version `findUnitNode` returns false, `source` is set from `firstCategory`, and its `unit` is set to 0 explicitly. That assignment matters, because a `TreeMatch` starts with `unit` at -1, and `firstCategory` probably leaves it there. Without the assignment the later row check would fail, and `Execute` would stop before it calls `selectSourceRow`.

The order of effects in `Execute` has to stay the same. `setField` runs first, then the lookup, then `report`, and only after that does the tree selection change. The target is still looked up after `selectNode`, and its row is still assigned before `changed` and the final `selectSourceRow`. The inner block exists only to limit the scope of the temporaries, so it can go once they are gone. `written` then lives a little longer, which has no effect because only its message is read.

The target condition gains one formal difference. Today it checks only `ut` against the upper bound, while `hasRow` also rejects a negative number. `WhereIsUnit` hands out an index when it succeeds, so a negative `ut` should not occur together with a true result. Using the complete check is therefore safe, and it avoids a half-written version of the rule that would need its own explanation.

In `clampRow` the last line can use the same predicate. By then a negative `selected` has already been handled, so `hasRow` is false for it only when it is at or past the number of rows. With 3 rows, `r` = -1 and `selected` = 4, the present code finds 4 >= 3 and returns 2. The new code finds that row 4 is not listed and returns 3 - 1, which is also 2. With `r` = 5 and `selected` = -1, both return 0, so the example in the comment above the function stays true.

For indexing I add `rowAt`, which returns a reference and does not check its argument. The reference is important in `Recalc`, because `targetFor` takes the symbol by reference and its result is itself kept as a reference in `trg`. If `rowAt` returned a copy, `trg` could refer to a temporary that no longer exists when `showResult` runs. `Recalc` has already returned when `fRows` is empty, so `clampRow` always gives it a listed row.

I considered private member functions instead, since they could read `fRows` directly and the calls would be shorter. That would need declarations in the class, for helpers that are of no interest to anyone who includes it. Functions in an unnamed namespace keep the matter inside this source file, at the cost of passing `fRows` along. I also considered letting `selectSourceRow` and its neighbours go through `clampRow`, but they must ignore a bad row, whereas `clampRow` replaces it with another one.

Callers see no difference. The widget passes the grid's current row straight to `selectSourceRow` and `selectTargetRow`, and a grid without a selection probably gives -1, which still has to be ignored. `include` likewise keeps doing nothing when no source row is selected, and it still looks at the symbol only after that check.

The existing tests should pass unchanged, which is the main requirement for a refactoring. The cases most worth pinning down are the ones where the two outcomes of the lookup could be confused. They are a source without a unit part, a source whose unit is unknown, and a target whose unit belongs to a different category from the source. The first two should end on the first category with row 0 as the source, and the third should leave the target on the row that the category selection chose. Calls to `selectSourceRow` with -1 and with the number of rows would cover both ends of `hasRow`.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+/// Whether r is the index of a listed row; -1, for no selection, is not.
+bool hasRow(const std::vector<UnitRow>& rows, int r) {
+    return r >= 0 && r < static_cast<int>(rows.size());
+}
+
+/// The row at r, which must be one that hasRow accepts.
+const UnitRow& rowAt(const std::vector<UnitRow>& rows, int r) {
+    return rows[static_cast<size_t>(r)];
+}
+
+/// Looks up the unit part of a quantity text: `at` gets the tree node of the unit's category
+/// and the unit's index in it. False, with `at` untouched, when the text has no unit part or
+/// the database does not know the unit. A known unit whose category the tree does not show
+/// gives true with a negative category.
+bool findUnitNode(const TCats& db, const CategoryTreeModel& tree, std::string field,
+                  TreeMatch& at) {
+    int cat = -1, unit = -1;
+    if (!UnitsOfField(field) || !db.WhereIsUnit(field, cat, unit)) return false;
+    at = tree.find(db.Items(cat));
+    at.unit = unit;
+    return true;
+}
+
+} // namespace
 
 TfmAllUnitsModel::TfmAllUnitsModel(ConverterSession& session, TfmIOModel& io)
     : fSession(session), fIO(io) {}
@@ -88,7 +115,7 @@
     changed();
     // A unit the search found becomes the source unit; otherwise the first listed one
     // does, while the SI row stays highlighted.
-    if (fScrollRow >= 0 && fScrollRow < static_cast<int>(fRows.size())) {
+    if (hasRow(fRows, fScrollRow)) {
         selectSourceRow(fScrollRow);
     } else if (!fRows.empty()) {
         // The conversion uses row 0, but fSourceRow keeps the SI row that fillRows chose.
@@ -100,22 +127,21 @@
 // An in-range r is used as is. Otherwise the stored selection is used, limited to the last row, or
 // 0 if there is none. With 3 rows: r=5 and selected=-1 give 0; r=-1 and selected=4 give 2.
 int TfmAllUnitsModel::clampRow(int r, int selected) const {
-    const int n = static_cast<int>(fRows.size());
-    if (r >= 0 && r < n) return r;
+    if (hasRow(fRows, r)) return r;
     if (selected < 0) return 0;
-    return selected >= n ? n - 1 : selected;
+    return hasRow(fRows, selected) ? selected : static_cast<int>(fRows.size()) - 1;
 }
 
 void TfmAllUnitsModel::selectSourceRow(int r) {
-    if (r < 0 || r >= static_cast<int>(fRows.size())) return;
+    if (!hasRow(fRows, r)) return;
     fSourceRow = r;
     changed();
     Recalc(r, -1);
-    LastUnit = trim(fRows[static_cast<size_t>(r)].name);
+    LastUnit = trim(rowAt(fRows, r).name);
 }
 
 void TfmAllUnitsModel::selectTargetRow(int r) {
-    if (r < 0 || r >= static_cast<int>(fRows.size())) return;
+    if (!hasRow(fRows, r)) return;
     // After a row is clicked, Recalc goes by the row instead of the unit the user typed.
     fIO.dropTypedTarget(); // the row picked replaces a typed target
     fTargetRow = r;
@@ -140,15 +166,14 @@
     const size_t p = S.find('[');
     // Without rows there is no unit to put in: the typed unit part stays.
     if (p == std::string::npos || fRows.empty()) return;
-    const std::string& src = fRows[static_cast<size_t>(clampRow(srcRow, fSourceRow))].symbol;
+    const std::string& src = rowAt(fRows, clampRow(srcRow, fSourceRow)).symbol;
     // Only the text before the first '[' is kept. For example, "12.5 [ft]" with source row symbol
     // "m" becomes "12.5 [m]".
     fIO.setSource(S.substr(0, p) + "[" + src + "]");
     // A negative trgRow means the current target. A typed target that matches a grid row first
     // moves fTargetRow to that row.
     if (trgRow < 0) selectTypedTargetRow();
-    const std::string& trg =
-        fIO.targetFor(fRows[static_cast<size_t>(clampRow(trgRow, fTargetRow))].symbol);
+    const std::string& trg = fIO.targetFor(rowAt(fRows, clampRow(trgRow, fTargetRow)).symbol);
     fIO.showResult(fSession.conversion().convertStored(fIO.Source(), fIO.sourceRecord(), trg), trg);
 }
 
@@ -171,40 +196,34 @@
 void TfmAllUnitsModel::Execute() {
     const std::string S = fIO.Source(), T = fIO.Target();
     TConvert& in = fSession.iConvert();
-    TreeMatch node = fBrowser.tree().firstCategory();
-    int u = 0;
-    {
-        // The whole source goes to the input converter; its message is reported once the lookup is
-        // done.
-        const Result<> written = in.setField(S);
-        std::string part = S;
-        int ci = -1, ui = -1;
-        // If the source unit is not found, the tree's first category and row 0 are used.
-        if (UnitsOfField(part) && in.WhereIsUnit(part, ci, ui)) {
-            node = fBrowser.tree().find(in.Items(ci));
-            u = ui;
-        }
-        report(written.message());
-    }
-    // A negative category means the tree has no category, so there is nothing to select.
-    if (node.category < 0) return;
-    fBrowser.setExpanded(node.domain, true);
+    const CategoryTreeModel& tree = fBrowser.tree();
+    // The whole source goes to the input converter; its message is reported once the lookup is
+    // done.
+    const Result<> written = in.setField(S);
+    TreeMatch source;
+    // If the source unit is not found, the tree's first category and row 0 are used.
+    if (!findUnitNode(in, tree, S, source)) {
+        source = tree.firstCategory();
+        source.unit = 0;
+    }
+    report(written.message());
+    // A negative category means the tree has no node for the source, so there is nothing to
+    // select.
+    if (source.category < 0) return;
+    fBrowser.setExpanded(source.domain, true);
     fBrowser.select(-1, -1);
-    selectNode(node.domain, node.category);
-    if (u < 0 || u >= static_cast<int>(fRows.size())) return;
-    fSourceRow = u;
-    std::string tpart = T;
-    int ct = -1, ut = -1;
+    selectNode(source.domain, source.category);
+    if (!hasRow(fRows, source.unit)) return;
+    fSourceRow = source.unit;
+    TreeMatch target;
     // The target's own row is taken only when its unit is in the same tree node as the source;
     // otherwise the row fillRows chose stays.
-    if (UnitsOfField(tpart) && in.WhereIsUnit(tpart, ct, ut) &&
-        fBrowser.tree().find(in.Items(ct)).category == node.category &&
-        fBrowser.tree().find(in.Items(ct)).domain == node.domain &&
-        ut < static_cast<int>(fRows.size()))
-        fTargetRow = ut;
+    if (findUnitNode(in, tree, T, target) && target.domain == source.domain &&
+        target.category == source.category && hasRow(fRows, target.unit))
+        fTargetRow = target.unit;
     changed();
     // This converts with the chosen rows and records LastUnit.
-    selectSourceRow(u);
+    selectSourceRow(source.unit);
 }
 
 void TfmAllUnitsModel::PageChanging(TPageType oldPage, TPageType newPage) {
@@ -236,9 +255,8 @@
 
 void TfmAllUnitsModel::include(int sign) {
     if (!fComposeMode) return;
-    const int r = fSourceRow;
-    if (r < 0 || r >= static_cast<int>(fRows.size())) return;
-    const std::string& sym = fRows[static_cast<size_t>(r)].symbol;
+    if (!hasRow(fRows, fSourceRow)) return;
+    const std::string& sym = rowAt(fRows, fSourceRow).symbol;
     if (trim(sym).empty()) return;
     UnitEntries entries;
     std::string why;
